Clicking a column header in the deposit list orders every column by its text. A deposit of 500.00 therefore ranks above 1,234.50, a discharge on 9/30/2025 counts as later than 2/1/2026, and admission number 1000 comes before 999. A clerk looking for the largest deposit or latest discharge is misled.

Sort amounts by value, discharge dates by time, and admission and hospital numbers by the numbers they contain. Patient names stay in text order. Rows without a usable value in the clicked column go last in both directions. The selected row stays selected, and the header shows which column is sorted and in which direction until the list is next reset.

HeaderClicked flips sortOrder_ and then calls sortItems on the list. The cells hold plain strings, because LoadData passes lang::ToText results and ListedAmount results to AddItem. QTreeWidget compares strings character by character, which suits a patient name. It does not suit the other six columns, whose text stands for a number or a moment in time.

Take three deposits listed as 500.00, 1,234.50 and 9,000.00. The first header click after the window loads sorts descending, because sortOrder_ starts ascending and is flipped before the sort. Today that click gives 9,000.00, 500.00, 1,234.50, since only the leading characters 9, 5 and 1 decide. By value the result should be 9,000.00, 1,234.50, 500.00, and the new lines give that order.

Dates go wrong in the same way, because the month comes first in the text. For 9/30/2025, 12/13/2025 and 2/1/2026, a descending sort today gives 9/30/2025, 2/1/2026, 12/13/2025. Comparing them as QDateTime values gives 2/1/2026, 12/13/2025, 9/30/2025, which is what somebody looking for the latest discharge expects.

Each column therefore needs to say how its values compare. SetDepositListColumns currently lists captions and widths in seven AddColumn calls, and TakeSelectedDeposit uses the bare numbers 4, 5 and 6 for the same columns. Adding a third list of column numbers for sorting would be one more thing to keep in step. I prefer one table, DepositColumns, that holds caption, width and kind of comparison, with named column positions beside it. SetDepositListColumns loops over the table, TakeSelectedDeposit uses the names, and the captions and widths keep their present values.

The sort keys can come from the cell text itself. TakeSelectedDeposit already checks a cell with lang::IsNumeric and reads it with lang::CurrencyOrZero, so an amount key made the same way always agrees with the amount that is handed over. For dates, lang::IsDate and lang::CDate read the general date form that lang::ToText writes. Storing typed values on the items would also work, but then each cell would have two versions of its value that could drift apart. It would also mean choosing an item data role without knowing which roles ui::ListView uses for its keys.

Admission and hospital numbers need a comparison of their own. They may contain letters or dashes, so converting them to an integer is not safe. I compare them character by character, except that where both texts have a run of digits, the two runs are compared as whole numbers. Leading zeros are skipped, then the longer run is the larger, and runs of equal length compare as text. No conversion takes place, so a long number cannot overflow. Thus 999 comes before 1000 in ascending order, and A-9 before A-10. If two numbers differ only in leading zeros, plain text order decides, which keeps the ordering consistent.

QCollator in numeric mode looks like a shortcut for this. However, its support for numeric mode depends on the platform backend Qt was built with, and its locale rules would also change how letters compare. The few lines needed to read a run of digits are predictable everywhere, so I write them out.

Some rows have no usable value, most obviously a stay with a null discharge date, which lang::ToText lists as an empty string. Today such a row comes first in ascending order and last in descending order. Neither a blank nor an unreadable date is earlier than any real date, so I put these rows at the end in both directions. The rule is the same for the other columns: a blank number or name, or an amount that is not numeric, goes last. An amount column should hardly ever meet that case, because ListedAmount writes a null as 0.00, and that row sorts as zero.

The usual Qt technique is a QTreeWidgetItem subclass with its own operator<, after which sortItems could stay. Two things speak against it. AddItem creates the items, and building them here would bypass whatever else ui::ListView sets on a row. Also, sortItems gets a descending order by swapping the operands, so operator< cannot keep valueless rows last in both directions unless it finds out the direction from somewhere else. Sorting the existing items outside the widget and putting them back avoids both problems.

Putting the items back needs care. All keys are computed, and the ordered QList is built, before the first item is taken out, so an error while reading a cell leaves the list as it was. Taking items out loses the selection, which sortItems keeps, so I remember the selected item and select it again at its new position. TakeSelectedDeposit works from SelectedIndex, so losing the selection would make it refuse the next Select. If nothing was selected before, nothing is selected afterwards.

While the rows move, the list's own signals are blocked with a QSignalBlocker. I have not checked how ui::ListView decides to emit ItemClick, and choosing a row opens the window that applies the deposit. A sort must not be mistaken for a choice, so blocking is the cautious course. The view still follows the moves, because the model and the selection model are separate objects whose signals are not blocked.

The rule that every header click flips one shared order stays, because the form's header documents it. That rule is hard to follow on screen, since a first click on a new column may sort either way. An arrow in the header solves this without changing the rule. It is set from sortOrder_ after the rows are sorted, and SetDepositListColumns hides it, so a freshly filled list, which is in the query's order, does not claim to be sorted. A click while the list is empty still flips the order, as it does now, but shows no arrow.

Rows with equal values should stay in the order they had, so that sorting by one column and then by another remains useful. std::stable_sort guarantees this, and descending order is obtained by testing for a greater result instead of reversing the finished list, which would turn ties around. Patient names keep the case-sensitive QString::compare that the string sort probably uses now.

A test should fill the list with the three deposits above, emit sectionClicked for column 5 twice, and expect 9,000.00, 1,234.50, 500.00 and then the reverse. A second test should use the three dates plus one empty date, and check that the empty one is last after both clicks. Further cases should cover admission numbers 999 and 1000, two equal amounts keeping their order, and a selected row that is still the selected one after a sort. Finally, the arrow should be shown after a sort and hidden again once SetDepositListColumns has run.

@@ -4,7 +4,8 @@
  * straight on to ChooseRow; a click, Enter or Select on the list joins at ChooseRow. The list's
  * text is the only store between the two steps: amounts are formatted into it and parsed back out
  * by TakeSelectedDeposit. Its enabled state tells whether there is something to choose, and after
- * each application it is emptied and disabled again.
+ * each application it is emptied and disabled again. A click on a column header reorders the rows by
+ * what that same text stands for (an amount, a date, a number, a name), as DepositColumns says.
  */
 #include "allocation/frmShowAllocationPF.h"
 
@@ -26,16 +27,186 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A null amount is listed as 0.00 and 1234.5 as 1,234.50. TakeSelectedDeposit parses this text
-// again, so the format must stay one that lang::IsNumeric accepts.
+// The columns of the list by position. The first is the item text; the position of any other is also
+// its subitem number.
+enum DepositColumnIndex {
+    AdmissionColumn,
+    HospitalNumberColumn,
+    PatientColumn,
+    DischargeColumn,
+    ProfFeeColumn,
+    DepositBalanceColumn,
+    HospitalBillColumn,
+    DepositColumnCount
+};
+
+// What the text of a column stands for when its rows are put in order.
+enum class SortBy {
+    Number, // an admission or hospital number: digits count as numbers, the rest as text
+    Text,
+    Date,
+    Amount
+};
+
+struct DepositColumn {
+    const char* caption;
+    int widthTwips;
+    SortBy sortBy;
+};
+
+// In the order of DepositColumnIndex.
+constexpr DepositColumn DepositColumns[] = {
+    {"Admission #", 1500, SortBy::Number},
+    {"Hospital #", 1500, SortBy::Number},
+    {"Patient Name", 3000, SortBy::Text},
+    {"Discharge Date", 1500, SortBy::Date},
+    {"Prof. Fee", 1500, SortBy::Amount},
+    {"Deposit", 1500, SortBy::Amount},
+    {"Hospital Bill", 1500, SortBy::Amount},
+};
+static_assert(std::size(DepositColumns) == DepositColumnCount);
+
+// A null amount is listed as 0.00 and 1234.5 as 1,234.50. TakeSelectedDeposit and SortKeyOf parse this
+// text again, so the format must stay one that lang::IsNumeric accepts.
 QString ListedAmount(const QVariant& value)
 {
     return lang::Format(value.isNull() ? lang::Currency() : lang::CCur(value), QStringLiteral("###,###,##0.00"));
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at a position, without its leading zeros; moves the position past it.
+QString DigitRun(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Negative, zero or positive as a comes before, with or after b. 999 comes before 1000 and A-9 before
+// A-10. The digits are never converted, so a number of any length will do.
+int CompareNumberText(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const QString left = DigitRun(a, i);
+        const QString right = DigitRun(b, j);
+        // Without leading zeros the longer number is the greater one.
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        if (const int compared = left.compare(right); compared != 0)
+            return compared;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b); // they differ in leading zeros at most
+}
+
+// One cell, read once before the sort as what its column holds.
+struct SortKey {
+    bool missing = false; // nothing to compare: the row goes last in either order
+    QString text;
+    QDateTime date;
+    lang::Currency amount;
+};
+
+SortKey SortKeyOf(SortBy sortBy, const QString& text)
+{
+    SortKey key;
+    key.text = text;
+    switch (sortBy) {
+    case SortBy::Date:
+        key.missing = !lang::IsDate(text);
+        if (!key.missing)
+            key.date = lang::CDate(text);
+        break;
+    case SortBy::Amount:
+        key.missing = !lang::IsNumeric(text);
+        if (!key.missing)
+            key.amount = lang::CurrencyOrZero(text);
+        break;
+    case SortBy::Number:
+    case SortBy::Text:
+        key.missing = text.trimmed().isEmpty();
+        break;
+    }
+    return key;
+}
+
+// Negative, zero or positive, for two keys that are both present.
+int CompareKeys(SortBy sortBy, const SortKey& a, const SortKey& b)
+{
+    switch (sortBy) {
+    case SortBy::Number:
+        return CompareNumberText(a.text, b.text);
+    case SortBy::Date:
+        return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
+    case SortBy::Amount:
+        return a.amount < b.amount ? -1 : (b.amount < a.amount ? 1 : 0);
+    case SortBy::Text:
+        break;
+    }
+    return a.text.compare(b.text);
+}
+
+// Puts the rows in the order of one column; equal rows keep their order and the selected row stays
+// selected. Every cell is read before the first row moves, so an error leaves the list as it was.
+void SortDeposits(ui::ListView& list, int column, Qt::SortOrder order)
+{
+    using Row = std::pair<SortKey, QTreeWidgetItem*>;
+    const SortBy sortBy = DepositColumns[column].sortBy;
+    std::vector<Row> rows;
+    for (int at = 0; at < list.Count(); ++at) {
+        QTreeWidgetItem* item = list.topLevelItem(at);
+        rows.emplace_back(SortKeyOf(sortBy, item->text(column)), item);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [sortBy, order](const Row& a, const Row& b) {
+        if (a.first.missing || b.first.missing)
+            return !a.first.missing && b.first.missing;
+        const int compared = CompareKeys(sortBy, a.first, b.first);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    QList<QTreeWidgetItem*> ordered;
+    for (const Row& row : rows)
+        ordered.append(row.second);
+
+    // Moving the rows must not pass for the user choosing one.
+    const QSignalBlocker quiet(&list);
+    QTreeWidgetItem* selected = list.topLevelItem(list.SelectedIndex() - 1); // null when none
+    for (int at = list.Count() - 1; at >= 0; --at)
+        list.takeTopLevelItem(at);
+    list.insertTopLevelItems(0, ordered);
+    if (selected) {
+        list.SetSelectedIndex(list.indexOfTopLevelItem(selected) + 1);
+        list.scrollToItem(selected);
+    }
 }
 
 } // namespace
@@ -124,20 +295,15 @@
     SetDepositListColumns();
 }
 
-// The order fixes the numbers used elsewhere: LoadData adds its values in this order, and
-// TakeSelectedDeposit reads subitems 4, 5 and 6 as professional fee, deposit and hospital bill.
-// Old columns are removed first so that repeated searches don't pile them up.
+// Old columns are removed first so that repeated searches don't pile them up. The sort arrow goes too:
+// a new list stands in the query's order.
 void frmShowAllocationPF::SetDepositListColumns()
 {
     lvwLookUp->Clear();
     lvwLookUp->ClearColumns();
-    lvwLookUp->AddColumn(QStringLiteral("Admission #"), 1500);
-    lvwLookUp->AddColumn(QStringLiteral("Hospital #"), 1500);
-    lvwLookUp->AddColumn(QStringLiteral("Patient Name"), 3000);
-    lvwLookUp->AddColumn(QStringLiteral("Discharge Date"), 1500);
-    lvwLookUp->AddColumn(QStringLiteral("Prof. Fee"), 1500);
-    lvwLookUp->AddColumn(QStringLiteral("Deposit"), 1500);
-    lvwLookUp->AddColumn(QStringLiteral("Hospital Bill"), 1500);
+    for (const DepositColumn& column : DepositColumns)
+        lvwLookUp->AddColumn(QString::fromLatin1(column.caption), column.widthTwips);
+    lvwLookUp->header()->setSortIndicatorShown(false);
 }
 
 // Lists one row per record for the name in the box. No record leaves the list disabled, which is
@@ -156,7 +322,7 @@
         }
         while (!rs.Eof()) {
             // The admission number is the item text; the six values after it become subitems 1 to
-            // 6.
+            // 6, in the order of DepositColumnIndex.
             lvwLookUp->AddItem(lang::ToText(rs["IDNUM"]),
                                {lang::ToText(rs["HospNum"]), lang::ToText(rs["PatientName"]),
                                 lang::ToText(rs["dcrDate"]), ListedAmount(rs["Medical"]),
@@ -209,7 +375,8 @@
     lang::Currency profFee, deposit, bill;
     // The index is tested first, so no cell is read when no row is selected. A row listing
     // 1,234.50, 500.00 and 9,000.00 gives a fee of 1234.50, a deposit of 500 and a bill of 9000.
-    if (index < 1 || !number(4, profFee) || !number(5, deposit) || !number(6, bill)) {
+    if (index < 1 || !number(ProfFeeColumn, profFee) || !number(DepositBalanceColumn, deposit)
+        || !number(HospitalBillColumn, bill)) {
         ui::MsgBox(QStringLiteral("Please select patient's record from the grid!\n") + note, ui::vbInformation);
         return false;
     }
@@ -236,9 +403,14 @@
 }
 
 // The order flips before the sort and is shared by all columns: a first click on column 2 sorts it
-// descending, and a click on column 5 after that sorts ascending.
+// descending, and a click on column 5 after that sorts ascending. The arrow in the header tells which
+// way it went. A click over an empty list flips the order too, but there is nothing to mark as sorted.
 void frmShowAllocationPF::HeaderClicked(int column)
 {
     sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    lvwLookUp->sortItems(column, sortOrder_);
-}
+    if (lvwLookUp->Count() < 1)
+        return;
+    SortDeposits(*lvwLookUp, column, sortOrder_);
+    lvwLookUp->header()->setSortIndicator(column, sortOrder_);
+    lvwLookUp->header()->setSortIndicatorShown(true);
+}
